When a TCPIP address is refused, the Failure says only that the text is no address and lists the accepted forms. An unclosed bracket, a wrong last word, a missing host or port, an IPv6 host without brackets that makes too many parts, and a port such as 70000 all get the same message, so the user has to compare the text with the forms by eye. After the existing message, a refused TCPIP address should also name the first thing that is wrong with it. Which texts are accepted, what they yield, and the message for other interface words must stay as they are.

At present `Address::Read` tests the TCPIP forms with three compound conditions. Each one combines the number of parts, the last word and `IsHost`, and two of them add either `IsPort` or a check on the device part. When a condition is false, the code moves on to the next one, and nothing remembers which operand failed. After the USB check, everything ends in the same `driver::Failure`, whose text depends only on `strText`.

Take `TCPIP::pulser::70000::SOCKET` as an example. It has four parts, the last word is SOCKET and the host is good, but `IsPort` returns false because 70000 is above 65535. One INSTR condition fails on the number of parts and the other on the last word, and the USB condition fails on the number of parts. The user therefore reads that the text is no address and sees a list containing `TCPIP::host::port::SOCKET`, which is exactly the form they used. With the new code, the same message continues with `; here the port "70000" must be a number from 1 to 65535 in at most five digits`.

The cause is that the predicates return a `bool`, which throws the reason away. I therefore turn `IsPort` and `IsHost` into `PortFault` and `HostFault`, which return a description of the fault, or an empty string if the value is good. The rules inside them stay the same: the same length check before `std::stol`, the same range, and the same set of characters in a host.

The checks on the whole address move into one function, `TcpipFault`, which takes the parts and the last word in capitals. `Read` builds a TCPIP `Address` only if that function returns an empty string. I prefer this to keeping the old conditions and running a separate diagnosis just before the throw. With two copies of the rules, one could later change without the other, and the message would then blame a part that is actually fine.

The order of the checks matters, because only the first fault is reported. The unclosed bracket has to come first. In `TCPIP::[::1::5025::SOCKET`, the cut at `::` stops at the opening bracket, so the last part is `[::1::5025::SOCKET`. If the last word were checked first, the message would claim that the text does not end in SOCKET, although the user can see that it does. Looking for the bracket in the last part alone is enough, because nothing is cut after a bracket that stays open.

That early check cannot refuse a text that is accepted today. If a bracket is still open at the end, the last part contains `[`, so it equals neither SOCKET nor INSTR, and the present conditions refuse such a text too. For the same reason, the size check can move out of the outer `if`: `TCPIP` on its own fails on the last word, and `TCPIP::INSTR` is reported as having no host.

The check on the number of parts has the most useful hint to give. `TCPIP::fe80::1::5025::SOCKET` is cut into five parts, which no TCPIP form has. The new message says that there are too many parts and that a host with colons stands in brackets. However, `TCPIP::fe80::1::INSTR` has four parts and is accepted today, with `fe80` as the host and `1` as the device. I leave that as it is, because refusing it would change which addresses are valid, and this work is only about the explanation.

For the port, the message mentions the five digits as well as the range. `005025` is refused because of its length although its value lies within the range, so a message that gave only the range would be wrong for it. For a host with an unsuitable character, I quote the whole host and list what is allowed, instead of printing the offending character. The check works byte by byte, and a single byte of a UTF-8 sequence would make the message unreadable.

I append the reason to the existing message instead of replacing it. The list of forms is still useful, and any code that looks for the start of the message continues to find it. For any interface word other than TCPIP, `strFault` stays empty and the message is the same as today. I leave the USB form alone, since it has only one variable part and the listed example already shows that part as a path.

The results for accepted texts do not change either. `TCPIP::pulser::inst1::INSTR` still gives `inst1` as the device, and `TCPIP::pulser::INSTR` still gets `inst0`, now through one return that looks at the number of parts. The bracketed host `[::1]` is still stored as `::1`. The type of the exception stays `driver::Failure`, so nothing has to change in the header, and only the comment at the top of the source needs to mention the added reason.

A test should pin down one message per kind of fault: the open bracket, the wrong last word, the missing host, the missing port, the five parts, the bad port, the bad host and the empty device part in `TCPIP::pulser::::INSTR`. Each should check that the message still contains the list of forms and also contains the particular reason. One more case with a foreign interface word should check that the message ends with the list, and the ports 1 and 65535 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into an Address. It cuts the text at "::" outside brackets, then matches
  * the number of parts and the last word against the three written forms. The TCPIP forms are tried
- * first. A text that fits none of the forms ends in one Failure that lists the accepted ones. Each
- * result keeps the text as written, and the host is stored without its brackets.
+ * first. A text that fits none of the forms ends in one Failure that lists the accepted ones; for a
+ * TCPIP address it also names the first thing that is wrong. Each result keeps the text as written,
+ * and the host is stored without its brackets.
  */
 #include "scpi/Address.h"
 
@@ -44,6 +45,12 @@
   return arrParts;
 }
 
+/// Whether a bracket in the part is never closed. Parts cuts nothing behind such a bracket, so it is in the last part.
+bool IsBracketOpen(const std::string &strPart) {
+  const std::size_t place = strPart.rfind('[');
+  return place != std::string::npos && strPart.find(']', place) == std::string::npos;
+}
+
 /// Whether the part is the word, with or without a number behind it.
 bool IsInterface(const std::string &strPart, const std::string &strWord) {
   const std::string strUpper = UpperText(strPart);
@@ -57,17 +64,40 @@
   return fBrackets ? strHost.substr(1, strHost.size() - 2) : strHost;
 }
 
-bool IsPort(const std::string &strPort) {
+/// What is wrong with the port; empty for a good one.
+std::string PortFault(const std::string &strPort) {
   // The length check keeps stol within range; "0" and "65536" are refused.
-  return IsNumber(strPort) && strPort.size() <= 5 && std::stol(strPort) >= 1 && std::stol(strPort) <= 65535;
+  const bool fPort =
+      IsNumber(strPort) && strPort.size() <= 5 && std::stol(strPort) >= 1 && std::stol(strPort) <= 65535;
+  return fPort ? "" : "the port \"" + strPort + "\" must be a number from 1 to 65535 in at most five digits";
 }
 
-/// A host name or number, and nothing that could be taken for something else further on.
-bool IsHost(const std::string &strHost) {
-  return !strHost.empty() && strHost.front() != '-' && std::ranges::all_of(strHost, [](unsigned char ch) {
+/// What is wrong with the host; empty for a host name or number with nothing that could be taken for something else
+/// further on.
+std::string HostFault(const std::string &strHost) {
+  if (strHost.empty()) return "the host is missing";
+  if (strHost.front() == '-') return "the host \"" + strHost + "\" begins with '-'";
+  const bool fHost = std::ranges::all_of(strHost, [](unsigned char ch) {
     // Colons and '%' are let through for hosts that stood in brackets, such as "::1".
     return std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_' || ch == ':' || ch == '%';
   });
+  return fHost ? "" : "the host \"" + strHost + "\" has a character other than letters, digits and . - _ : %";
+}
+
+/// The first thing that is wrong with the parts of a TCPIP address; empty for a good one. The last part is given in
+/// capitals, so "socket" is taken as well.
+std::string TcpipFault(const std::vector<std::string> &arrParts, const std::string &strLast) {
+  // Comes first, as an open bracket swallows the parts behind it, the last word among them.
+  if (IsBracketOpen(strLast)) return "a bracket is not closed";
+  const bool fSocket = strLast == "SOCKET";
+  if (!fSocket && strLast != "INSTR") return "the last part is neither SOCKET nor INSTR";
+  if (arrParts.size() < 3) return "the host is missing";
+  if (arrParts.size() > 4) return "there are too many parts; a host that has colons stands in brackets";
+  if (fSocket && arrParts.size() == 3) return "the port is missing";
+  const std::string strFault = HostFault(WithoutBrackets(arrParts[1]));
+  if (!strFault.empty()) return strFault;
+  if (fSocket) return PortFault(arrParts[2]);
+  return arrParts.size() == 4 && arrParts[2].empty() ? "the device before INSTR is empty" : "";
 }
 
 }  // namespace
@@ -75,16 +105,16 @@
 Address Address::Read(const std::string &strText) {
   const std::vector<std::string> arrParts = Parts(strText);
   const std::string strLast = UpperText(arrParts.back());
-  if (arrParts.size() >= 3 && IsInterface(arrParts[0], "TCPIP")) {
-    const std::string strHost = WithoutBrackets(arrParts[1]);
-    // strLast is in capitals, so "socket" is taken as well.
-    if (arrParts.size() == 4 && strLast == "SOCKET" && IsHost(strHost) && IsPort(arrParts[2]))
-      return {Kind::Socket, strText, strHost, arrParts[2], {}};
-    // Without a device part VXI-11 takes "inst0".
-    if (arrParts.size() == 3 && strLast == "INSTR" && IsHost(strHost))
-      return {Kind::Vxi11, strText, strHost, {}, "inst0"};
-    if (arrParts.size() == 4 && strLast == "INSTR" && IsHost(strHost) && !arrParts[2].empty())
-      return {Kind::Vxi11, strText, strHost, {}, arrParts[2]};
+  // Stays empty for any other interface word; the Failure then only lists the forms.
+  std::string strFault;
+  if (IsInterface(arrParts[0], "TCPIP")) {
+    strFault = TcpipFault(arrParts, strLast);
+    if (strFault.empty()) {
+      const std::string strHost = WithoutBrackets(arrParts[1]);
+      if (strLast == "SOCKET") return {Kind::Socket, strText, strHost, arrParts[2], {}};
+      // Without a device part VXI-11 takes "inst0".
+      return {Kind::Vxi11, strText, strHost, {}, arrParts.size() == 3 ? "inst0" : arrParts[2]};
+    }
   }
   // A USB address has two parts, or three when the last is INSTR in any case, so
   // "USB0::/dev/usbtmc0::instr" passes.
@@ -93,7 +123,8 @@
     return {Kind::Device, strText, {}, {}, arrParts[1]};
   throw driver::Failure("\"" + strText +
                         "\" is no address. Addresses are written as TCPIP::host::port::SOCKET, TCPIP::host::INSTR or "
-                        "USB::/dev/usbtmc0");
+                        "USB::/dev/usbtmc0" +
+                        (strFault.empty() ? "" : "; here " + strFault));
 }
 
 }  // namespace tarvik::scpi
